The merge tests follow the confirmation through to the finished merge only for merge and centre. For merge cells and merge across they stop once the question appears, so a confirmed merge with the wrong mode, range or discarded values would go unnoticed. Extend the tests to carry out confirmed merges in those two modes and check the result and its undo. Also cover booleans and errors as values that would be lost, cell selections reaching past the data, alignment outside merge and centre, formulas reading discarded cells, and values after unmerging.

The confirmation has two halves: `merge_selection` raises a question that stores a mode and two corners, and `do_merge` later acts on those three values. The present tests join the halves only in the loop that uses `kCenter`. There the stored action is compared with A1 to D1, the selection is moved to H20, and `do_merge` is called with what the question stored.

The other modes get less. The test for an empty text in B1 calls `merge_selection(kCells)` and then only asserts `EXPECT_TRUE(app.confirm)`. The merge across case with a value in B13 ends the same way with `EXPECT_TRUE(asks.confirm)`. A question that stored `kCenter` in place of `kAcross`, or the wrong corner, would satisfy both checks. The whole-columns test does compare the stored action, but it never goes on to merge.

That matters because this command discards data. The user agrees to a question, and what is carried out depends entirely on the mode and corners kept in `Confirm::Merge`. Merge across is the mode where a slip costs most, since treating A12:D14 as one block would discard the values in A13 and A14 as well as the one in B13.

I could copy the block from the `kCenter` loop into each test, but it is a `get_if`, an assertion, a comparison, a changed selection and a call to `do_merge`, and four more copies would bury what each test is about. So I put it into two small helpers. `expect_question` compares the stored mode and corners, and `answer_merge` does what the frame does on confirmation, as one undo step.

`answer_merge` keeps the move to H20 from the present loop. With the old selection still in place, a `do_merge` that read the grid instead of its arguments would pass. With the selection elsewhere, the merge can only come out right from the stored corners. Both helpers use `ASSERT_TRUE`, which leaves only the helper when it fails, so `answer_merge` tests `app.confirm` and the variant again before it dereferences anything.

I leave the title, message and button checks in the `kCenter` loop and do not move them into `expect_question`. Those texts are pinned for merge and centre there, and I should not assert that the other modes use the same wording without checking it. The helper therefore covers only the stored action, which has the same form for every mode.

For merge across, take A12 "a", A13 "b", A14 "c" and B13 "x". Under the present lines the test learns only that some question exists. Under the new lines the question must hold `kAcross`, A12 and D14. After the answer there must be three merges, one per row, with "b" still shown in A13 and nothing in B13. The selection must end on A12:D12, and one undo must show "x" in B13 again and leave no merge.

The empty-text test grows into a loop over an empty text, `false` and the error "#N/A". They belong together because a careless test for a lost value, such as looking at the display text or the truth of the value, could pass over one of them. Each must raise the question without recording a step, leave B1 empty once answered, and come back as the same value on undo. I compare the `CellValue` itself for that, since an empty text and an empty cell show the same thing.

The whole-columns test now also carries out its merge and expects B1:C10 to be the one merged range. Beside it I want a plain cell selection that runs past the data, because a drag across empty cells is at least as common as a click on a column header. C9:F12 has to be asked about as C9:D10, and C9 must still show its 8 after the answer while D10 shows nothing. I say nothing about a selection that starts before the first filled cell, as I would have to check how that is trimmed.

Alignment needs a check from the other side. Something that centred in every mode could go unnoticed, as `kCenter` is the mode in which centring is wanted. I give A1 a justified alignment first and merge A1:D1 with `kCells` and `kAcross`. Starting from justified is stronger than starting from the default, since it would also catch a merge that resets the alignment instead of centring it.

Discarding values also changes what formulas compute. The edit pattern documented for commands ends with a recalculation when values may have changed, and a merge that discards cells is such a case. With 1 in each of A2 to D2, `=SUM(A2:D2)` in A12 shows 4. After merging that row it must show 1, because only A2 keeps its number, and after undo it must show 4 again. A missing recalculation would leave the stale 4 on the sheet.

The unmerge test checks which ranges go but not what happens to the values. I add a case with "lost" in C1: merge A1:D1 through the question, then unmerge from A1 alone. A1 must still show "Title" and C1 must stay blank, because unmerging is not an undo of the merge. The first undo then restores the merged range with C1 still blank, and the second restores "lost". That pins the two commands as two separate steps.

I considered asserting what unmerging does to centring, and whether a blank cell that has only a format raises the question. Neither is settled by anything I can lean on here, so I leave both out. The new expectations rest on the stored action, on the behaviour the `kCenter` path already pins, and on the documented edit pattern.

Nothing in the program has to change, and no present check gets weaker. The `kCenter` loop keeps its comparison of the action and its one-step check, only through the helpers. The places that asserted just that a question exists now assert which question it is, and the refusal to act before an answer is checked with `expect_no_step` in the `kCells` value loop and the merge across case.

@@ -35,6 +35,24 @@
         }
     }
     doc.recalc();
+}
+
+// The question waiting for an answer must be about merging `first` to `last` in the given mode.
+void expect_question(const App& app, uint8_t mode, const char* first, const char* last) {
+    ASSERT_TRUE(app.confirm);
+    const auto* merge = std::get_if<Confirm::Merge>(&app.confirm->action);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(*merge, (Confirm::Merge{mode, at(first), at(last)}));
+}
+
+// What the frame does on confirmation, as one undo step. The selection is moved away first, so
+// that the merge can only work from what the question stored.
+void answer_merge(App& app) {
+    ASSERT_TRUE(app.confirm);
+    const auto* merge = std::get_if<Confirm::Merge>(&app.confirm->action);
+    ASSERT_TRUE(merge);
+    select(app.doc(), "H20", "H20");
+    expect_one_step(app.doc(), [&] { app.do_merge(merge->mode, merge->first, merge->last); });
 }
 
 // B1:D1 are blank, so nothing is lost and no question is asked. The merge, the centring and the
@@ -68,12 +86,8 @@
                   "Merging keeps only the upper-left value and discards the rest. This can be "
                   "undone.");
         EXPECT_EQ(app.confirm->button, "Merge");
-        const auto* merge = std::get_if<Confirm::Merge>(&app.confirm->action);
-        ASSERT_TRUE(merge);
-        EXPECT_EQ(*merge, (Confirm::Merge{kCenter, at("A1"), at("D1")}));
-        // What the frame does on confirmation.
-        select(app.doc(), "H20", "H20");
-        expect_one_step(app.doc(), [&] { app.do_merge(merge->mode, merge->first, merge->last); });
+        expect_question(app, kCenter, "A1", "D1");
+        answer_merge(app);
         EXPECT_EQ(shown(app.doc(), "C1"), "");
         EXPECT_EQ(app.doc().workbook.active().merges, (Merges{{at("A1"), at("D1")}}));
         EXPECT_EQ(app.doc().grid.anchor, at("A1"));
@@ -85,14 +99,23 @@
     }
 }
 
-// B1 looks blank but holds a text of no characters, so the merge has to ask.
-TEST(MergeSelection, AnEmptyTextCountsAsAValue) {
-    App app;
-    data(app.doc());
-    app.doc().workbook.active().set_value(at("B1"), sheet_model::value::CellValue::text(""));
-    select(app.doc(), "A1", "D1");
-    app.merge_selection(kCells);
-    EXPECT_TRUE(app.confirm);
+// A text of no characters looks blank, and FALSE and an error are easy to pass over, but each is a
+// value that the merge would discard, so it has to ask.
+TEST(MergeSelection, EmptyTextsBooleansAndErrorsCountAsValues) {
+    using sheet_model::value::CellValue;
+    for (const CellValue& value :
+         {CellValue::text(""), CellValue::boolean(false), CellValue::error("#N/A")}) {
+        App app;
+        data(app.doc());
+        app.doc().workbook.active().set_value(at("B1"), value);
+        select(app.doc(), "A1", "D1");
+        expect_no_step(app.doc(), [&] { app.merge_selection(kCells); });
+        expect_question(app, kCells, "A1", "D1");
+        answer_merge(app);
+        EXPECT_TRUE(app.doc().workbook.active().value(at("B1")).is_empty());
+        app.doc().undo();
+        EXPECT_EQ(app.doc().workbook.active().value(at("B1")), value);
+    }
 }
 
 // Each row becomes its own merge and keeps its value in column A, so three filled rows merge
@@ -116,8 +139,20 @@
     data(asks.doc());
     type(asks.doc(), {{"A12", "a"}, {"A13", "b"}, {"B13", "x"}, {"A14", "c"}});
     select(asks.doc(), "A12", "D14");
-    asks.merge_selection(kAcross);
-    EXPECT_TRUE(asks.confirm);
+    expect_no_step(asks.doc(), [&] { asks.merge_selection(kAcross); });
+    expect_question(asks, kAcross, "A12", "D14");
+    // The answer still merges row by row, and of the typed values only B13 goes.
+    answer_merge(asks);
+    EXPECT_EQ(asks.doc().workbook.active().merges,
+              (Merges{{at("A12"), at("D12")}, {at("A13"), at("D13")}, {at("A14"), at("D14")}}));
+    EXPECT_EQ(shown(asks.doc(), "A13"), "b");
+    EXPECT_EQ(shown(asks.doc(), "A14"), "c");
+    EXPECT_EQ(shown(asks.doc(), "B13"), "");
+    EXPECT_EQ(asks.doc().grid.anchor, at("A12"));
+    EXPECT_EQ(asks.doc().grid.cursor, at("D12"));
+    asks.doc().undo();
+    EXPECT_EQ(shown(asks.doc(), "B13"), "x");
+    EXPECT_EQ(asks.doc().workbook.active().merges, (Merges{}));
 }
 
 // The question must hold B1:C10, the part of the two columns that lies within the data, and not
@@ -127,9 +162,22 @@
     data(app.doc());
     select(app.doc(), "B1", "C1", SelKind::Columns);
     app.merge_selection(kCells);
-    ASSERT_TRUE(app.confirm);
-    EXPECT_EQ(std::get<Confirm::Merge>(app.confirm->action),
-              (Confirm::Merge{kCells, at("B1"), at("C10")}));
+    expect_question(app, kCells, "B1", "C10");
+    answer_merge(app);
+    EXPECT_EQ(app.doc().workbook.active().merges, (Merges{{at("B1"), at("C10")}}));
+}
+
+// The data ends at D10, so of C9:F12 only C9:D10 is merged. C9 holds 8 and is the value kept.
+TEST(MergeSelection, CellsPastTheDataAreLeftOut) {
+    App app;
+    data(app.doc());
+    select(app.doc(), "C9", "F12");
+    app.merge_selection(kCells);
+    expect_question(app, kCells, "C9", "D10");
+    answer_merge(app);
+    EXPECT_EQ(app.doc().workbook.active().merges, (Merges{{at("C9"), at("D10")}}));
+    EXPECT_EQ(shown(app.doc(), "C9"), "8");
+    EXPECT_EQ(shown(app.doc(), "D10"), "");
 }
 
 // Each case leaves no range worth merging once the selection is trimmed to the data, so there must
@@ -186,6 +234,37 @@
     EXPECT_EQ(cell->format->h_align, sheet_model::format::HAlign::Center);
 }
 
+// Centring belongs to merge and centre alone. A1 starts out justified, so that a merge which resets
+// the alignment is caught as well as one which centres.
+TEST(MergeSelection, TheOtherModesKeepTheAlignment) {
+    for (const uint8_t mode : {kCells, kAcross}) {
+        App app;
+        data(app.doc());
+        auto f = app.doc().workbook.active().format(at("A1"));
+        f.h_align = sheet_model::format::HAlign::Justify;
+        app.doc().workbook.active().set_format(at("A1"), f);
+        select(app.doc(), "A1", "D1");
+        expect_one_step(app.doc(), [&] { app.merge_selection(mode); });
+        EXPECT_EQ(app.doc().workbook.active().merges, (Merges{{at("A1"), at("D1")}}));
+        EXPECT_EQ(app.doc().workbook.active().format(at("A1")).h_align,
+                  sheet_model::format::HAlign::Justify);
+    }
+}
+
+// A2:D2 hold 1 each. Only A2 keeps its number, and the sum has to follow, both ways.
+TEST(MergeSelection, FormulasFollowTheDiscardedValues) {
+    App app;
+    data(app.doc());
+    type(app.doc(), {{"A12", "=SUM(A2:D2)"}});
+    ASSERT_EQ(shown(app.doc(), "A12"), "4");
+    select(app.doc(), "A2", "D2");
+    app.merge_selection(kCells);
+    answer_merge(app);
+    EXPECT_EQ(shown(app.doc(), "A12"), "1");
+    app.doc().undo();
+    EXPECT_EQ(shown(app.doc(), "A12"), "4");
+}
+
 // C3:D4 shares just the cell C3 with the merge B2:C3, and that is enough to remove all of it. The
 // merge in row 8 is not touched and stays.
 TEST(Unmerge, RemovesTheMergedRangesTheSelectionMeets) {
@@ -202,5 +281,26 @@
     expect_no_step(app.doc(), [&] { app.unmerge_selection(); });
 }
 
+// Unmerging gives the cells back but not what the merge discarded; only undoing the merge itself
+// does that.
+TEST(Unmerge, KeepsTheValueAndBringsNoneBack) {
+    App app;
+    data(app.doc());
+    type(app.doc(), {{"C1", "lost"}});
+    select(app.doc(), "A1", "D1");
+    app.merge_selection(kCells);
+    answer_merge(app);
+    select(app.doc(), "A1", "A1");
+    expect_one_step(app.doc(), [&] { app.unmerge_selection(); });
+    EXPECT_EQ(app.doc().workbook.active().merges, (Merges{}));
+    EXPECT_EQ(shown(app.doc(), "A1"), "Title");
+    EXPECT_EQ(shown(app.doc(), "C1"), "");
+    app.doc().undo();
+    EXPECT_EQ(app.doc().workbook.active().merges, (Merges{{at("A1"), at("D1")}}));
+    EXPECT_EQ(shown(app.doc(), "C1"), "");
+    app.doc().undo();
+    EXPECT_EQ(shown(app.doc(), "C1"), "lost");
+}
+
 }  // namespace
 }  // namespace app
